The ledger rate tests pick their fixture ledgers by position in the fixture list, so a reader has to look up which loan is meant, and reordering the list would quietly hand a test a different loan. Two tests also unpack the ledger's cash flows with the same long expression. When there are no flows, that expression only throws a bad variant access and does not say which date was at fault. Make the tests say which ledger they use, unpack flows in one place, and have a failure there describe the gap as the rate failures do. Every existing check and expected value must stay.

Three tests take their ledger with `RateLedgers().at(0).ledger` or `RateLedgers().at(1).ledger`. The index says nothing about the loan, although each fixture carries a `name` such as `on_time` or `late`. Two of those tests then unwrap `tracker::LedgerFlows` with an identical `std::get<std::vector<calc::DatedFlow>>(...)`. So two small pieces of knowledge are repeated: which position holds which loan, and how the flows come out of their variant.

The index is the weaker of the two. If someone put a new ledger at the front of the list, `at(1)` would return the loan paid on time instead of the late one. The flows test would notice, because it expects 14 flows, while 36 payments plus the opening flow and the balance due make 38. The test of the damaged nominal rate compares the ledger only with itself, so it would probably still pass while exercising a different loan from the one its author chose. A lookup by name removes that dependence on order.

For the lookup I want a helper in this file, `LedgerNamed`, that walks `RateLedgers()` and returns the ledger whose `name` matches. `RateLedgers()` builds its vector afresh on each call, so the helper returns the ledger by value, as the present lines already do when they copy it out. For an unknown name it should throw `std::out_of_range`, the same exception type that `at` throws for a bad index, with the name in the message. Returning an empty `Ledger` would be worse, because the test of the on-time loan reads `ledger.lines[0]`. The throw needs `<stdexcept>`.

The flows need similar care. Today a gap makes `std::get` throw `std::bad_variant_access`, which fails the test but drops the `TrueRateGap` that explains why. `RateOf` already does better for the rate: it reports `Describe(rate)` and returns `NAN`. I want `FlowsOf` to follow that pattern, recording a failure with the gap's description and returning an empty vector. Both tests that read flows assert the size straight after obtaining them, so an empty vector stops them before any element is indexed.

`Describe` only accepts a `std::variant<double, TrueRateGap>` at present. I could wrap the gap in that variant just to print it, but it is cleaner to let the wording of a gap stand in its own overload taking a `TrueRateGap`, with the variant overload delegating to it. An argument that is already a `TrueRateGap` matches the new overload exactly, so there is no ambiguity with the converting one, and a variant cannot convert to a `TrueRateGap`. Both paths end in the same string expression, so comparisons between a described rate and a described gap still compare like with like.

Take a gap of `TrueRateProblem::OffCalendar` with `line` equal to 3. `Describe` gives "problem 1 on line 3" now and gives the same afterwards, whether it receives the gap itself or the variant holding it. If `LedgerFlows` returned that gap in a flows test, the present `std::get` would throw without mentioning line 3, while `FlowsOf` reports "problem 1 on line 3" and the size assertion then ends the test.

`RateOf` asks `std::holds_alternative<double>` twice, once to check and once to choose the return value. With `std::get_if` it becomes one question: return the rate if there is one, otherwise call `ADD_FAILURE()` with the same description and return `NAN`. The failure stays non-fatal, so a loop over several ledgers still goes on to the next one. Only the framing of the failure text changes, from a failed expectation to a plain failure.

No new test case is needed, since the existing tests run all of these helpers. What has to hold is that `on_time` and `late` select the ledgers that positions 0 and 1 select today, which they do in the fixture list. The expected flows, days, amounts and tolerances stay exactly as written, so a passing run still means what it means now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,37 @@
   return tracker::ParseLedger(tracker_test::FileOf(ledger));
 }
 
-std::string Describe(const std::variant<double, TrueRateGap>& rate) {
-  if (const double* found = std::get_if<double>(&rate)) return std::to_string(*found) + "%";
-  const TrueRateGap gap = std::get<TrueRateGap>(rate);
+// The ledger of the fixture of that name.
+tracker::Ledger LedgerNamed(const std::string& name) {
+  for (const RateLedger& fixture : RateLedgers()) {
+    if (fixture.name == name) return fixture.ledger;
+  }
+  throw std::out_of_range("no ledger fixture named " + name);
+}
+
+std::string Describe(const TrueRateGap& gap) {
   return "problem " + std::to_string(static_cast<int>(gap.problem)) + " on line " +
          std::to_string(gap.line);
 }
 
+std::string Describe(const std::variant<double, TrueRateGap>& rate) {
+  if (const double* found = std::get_if<double>(&rate)) return std::to_string(*found) + "%";
+  return Describe(std::get<TrueRateGap>(rate));
+}
+
 double RateOf(const tracker::ParsedLedger& parsed) {
   const auto rate = tracker::TrueRate(parsed);
-  EXPECT_TRUE(std::holds_alternative<double>(rate)) << Describe(rate);
-  return std::holds_alternative<double>(rate) ? std::get<double>(rate) : NAN;
+  if (const double* found = std::get_if<double>(&rate)) return *found;
+  ADD_FAILURE() << Describe(rate);
+  return NAN;
+}
+
+// The ledger's flows; a failure and no flows where there is a gap.
+std::vector<calc::DatedFlow> FlowsOf(const tracker::ParsedLedger& parsed) {
+  const auto flows = tracker::LedgerFlows(parsed);
+  if (const auto* found = std::get_if<std::vector<calc::DatedFlow>>(&flows)) return *found;
+  ADD_FAILURE() << Describe(std::get<TrueRateGap>(flows));
+  return {};
 }
 
 // The ledgers of the fixtures are the files the tracker's code writes for
@@ -70,11 +91,11 @@
 // days of a 365-day year, the true rate stands within a hundredth of a point
 // of it.
 TEST(LedgerRate, OnTimeItIsTheNominalRateCompoundedMonthly) {
-  const tracker::Ledger ledger = RateLedgers().at(0).ledger;
+  const tracker::Ledger ledger = LedgerNamed("on_time");
   const tracker::ParsedLedger parsed = Parsed(ledger);
   const double monthly = std::pow(1 + 0.10 / 12, 12) - 1;
   std::vector<calc::TimedFlow> months;
-  const auto flows = std::get<std::vector<calc::DatedFlow>>(tracker::LedgerFlows(parsed));
+  const std::vector<calc::DatedFlow> flows = FlowsOf(parsed);
   ASSERT_EQ(flows.size(), ledger.lines.size() + 1);
   for (std::size_t k = 0; k < flows.size(); ++k) {
     const std::string& date = ledger.lines[std::min(k, ledger.lines.size() - 1)].date;
@@ -88,8 +109,8 @@
 // The flows: the balance lent on the opening day, each payment on its day,
 // the balance still due on the last line's day.
 TEST(LedgerRate, FlowsAreTheLoanThePaymentsAndTheBalanceDue) {
-  const tracker::Ledger late = RateLedgers().at(1).ledger;
-  const auto flows = std::get<std::vector<calc::DatedFlow>>(tracker::LedgerFlows(Parsed(late)));
+  const tracker::Ledger late = LedgerNamed("late");
+  const std::vector<calc::DatedFlow> flows = FlowsOf(Parsed(late));
   ASSERT_EQ(flows.size(), 14u);
   EXPECT_EQ(flows[0].day, *calc::DayNumber(1995, 1, 15));
   EXPECT_EQ(flows[0].amount, -8000);
@@ -129,7 +150,7 @@
 
 // A file's damaged rate is no start for the search: it starts from 10 %.
 TEST(LedgerRate, ADamagedNominalRateStillFindsTheRate) {
-  const tracker::ParsedLedger parsed = Parsed(RateLedgers().at(1).ledger);
+  const tracker::ParsedLedger parsed = Parsed(LedgerNamed("late"));
   const double rate = RateOf(parsed);
   for (const double damaged : {std::numeric_limits<double>::quiet_NaN(), -250.0, 1e300}) {
     tracker::ParsedLedger copy = parsed;
